The dialog key tests say nothing about Escape. The group letter test presses it only to close its dialog and ignores the result. If Escape on a focused OK button started answering OK, these tests would still pass. Please check that Escape cancels from an edit field, a radio button, OK and Cancel, and that it cancels after a group letter has moved the focus. Also cover the keypad Enter from the edit field and from OK, because today it is tried only from Cancel. A failing Enter case should say which of the two Enter keys was pressed.

The header comment of this test file describes Enter in detail and then the group letter, but it never mentions Escape. That matches the tests. The Enter table has four rows: Cancel with Return, Cancel with the keypad Enter, the first point field with Return, and OK with Return. The group letter test does send Qt::Key_Escape, but only to get out of the modal loop, and the value of DialogBoxParam is dropped.

Escape deserves its own check because a dialog with OK focused is where a mistake would hurt. The dialog layer documents Escape as pressing IDCANCEL, and OpenInTheSettingsLanguage ends the dialog with 1 for OK and 0 for Cancel. So the result separates the two answers: with the focus on OK, Escape has to give 0, while Return on the same button gives 1. If the backend pressed the focused button for both keys, the result would be 1, and no present assertion would notice.

I could add Escape rows to the Enter table, since it already pairs a focused control with a key and a result. I prefer a separate test. The existing one is named after Enter and also compares which button is shown as the default, which has nothing to do with Escape. A separate test can also hold a dialog template in each row, so it can use the rotary axis dialog for a radio button alongside the point dialog for the edit field, OK and Cancel. The rows are the first point field, OK and Cancel of the point dialog, then the first axis radio button and the angle field of the rotary axis dialog.

The key should go to the focused control and not to the dialog, because the question is whether the control lets Escape through. The group letter test sends it to the dialog directly, which bypasses the control. A result of 0 alone would not prove that the focus was where the row says, so I also record hasFocus() on the control after setFocus and expect it to be true. I use hasFocus() and not a comparison of object names because it also holds if a control hands its focus to an inner widget.

A modal test can also hang. If findChild returned null and the callback stopped there, nothing would close the dialog and DialogBoxParam would not return. In the new test the key therefore goes to the dialog itself when the control is missing. The dialog should then still close, and the row fails on the focus check, because hadFocus stays false.

For Enter, Return and the keypad key are different Qt key codes, and only Cancel is tried with both. I add Qt::Key_Enter for the first point field and for OK, both expecting 1. For example, the point field with the keypad Enter is not exercised at all today; with the new row it must return 1 and leave control1 shown as the default. The documented rule for Enter draws no distinction between the two keys, so I expect these rows to hold without any change to the program.

More rows make an existing weakness worse. SCOPED_TRACE prints only c.focused, so the two Cancel rows both trace as 2, and a failure does not say which key was used. With the new rows, OK would trace as 1 twice and the point field as 156 twice. I build the trace from the control and the key, which gives "2 Return" and "2 keypad Enter" for the Cancel rows. The Escape test likewise names the dialog and the control in its trace.

In the group letter test I turn the bare DialogBoxParam call into an expectation of 0. Its Escape is then checked after the focus has moved by the letter, and the comparison of the focused control stays as it is. The header comment gains the Escape rule, so that it covers what the tests verify.

@@ -1,7 +1,8 @@
 // Keys in a modal dialog on the desktop: Enter presses the push button that has the
 // focus, and the default button from any other control (from a focused Cancel it
 // cancels, from an edit field it answers OK), and the button Enter would press is
-// the one shown as the default; a group's "&" letter moves the focus into it.
+// the one shown as the default; Escape cancels whichever control has the focus, a
+// focused OK included; a group's "&" letter moves the focus into it.
 #include <QPushButton>
 #include <QTest>
 
@@ -25,9 +26,9 @@
     Qt::Key key;
     intptr_t result;
   } cases[] = {{IDCANCEL, Qt::Key_Return, 0}, {IDCANCEL, Qt::Key_Enter, 0}, {IDC_POINT_FIELD[0], Qt::Key_Return, 1},
-               {IDOK, Qt::Key_Return, 1}};
+               {IDC_POINT_FIELD[0], Qt::Key_Enter, 1}, {IDOK, Qt::Key_Return, 1}, {IDOK, Qt::Key_Enter, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.focused);
+    SCOPED_TRACE(std::to_string(c.focused) + (c.key == Qt::Key_Enter ? " keypad Enter" : " Return"));
     std::string shownAsDefault;  // before the focus moves, and after
     WhenShown(QString("dialog%1").arg(kPointDialog.resourceId), [&](QWidget* dialog) {
       auto* focused = dialog->findChild<QWidget*>(QString("control%1").arg(c.focused));
@@ -50,6 +51,31 @@
   }
 }
 
+TEST_F(DialogKeysTest, EscapeCancelsWhicheverControlHasTheFocus) {
+  struct Case {
+    const DialogTemplate* dialog;
+    int focused;
+  } cases[] = {{&kPointDialog, IDC_POINT_FIELD[0]}, {&kPointDialog, IDOK}, {&kPointDialog, IDCANCEL},
+               {&kRotaryAxisDialog, IDC_ROTARY_AXIS[0]}, {&kRotaryAxisDialog, IDC_ROTARY_ANGLE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dialog " + std::to_string(c.dialog->resourceId) + " control " + std::to_string(c.focused));
+    bool hadFocus = false;
+    WhenShown(QString("dialog%1").arg(c.dialog->resourceId), [&](QWidget* dialog) {
+      dialog->activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+      auto* focused = dialog->findChild<QWidget*>(QString("control%1").arg(c.focused));
+      if (focused) {
+        focused->setFocus(Qt::TabFocusReason);
+        hadFocus = focused->hasFocus();
+      }
+      // Without the control the dialog itself gets the key, so that it still closes.
+      QTest::keyClick(focused ? focused : dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(DialogBoxParam(nullptr, *c.dialog, nullptr, OpenInTheSettingsLanguage, 0), 0);
+    EXPECT_TRUE(hadFocus);
+  }
+}
+
 TEST_F(DialogKeysTest, AGroupsLetterMovesTheFocusToItsFirstControl) {
   std::string focused;
   WhenShown(QString("dialog%1").arg(kRotaryAxisDialog.resourceId), [&](QWidget* dialog) {
@@ -61,7 +87,8 @@
     focused = (shown ? shown->objectName().toStdString() : "none") + " " + std::to_string(GetDlgCtrlID(GetFocus()));
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  DialogBoxParam(nullptr, kRotaryAxisDialog, nullptr, OpenInTheSettingsLanguage, 0);
+  // The letter only moves the focus; the Escape after it cancels.
+  EXPECT_EQ(DialogBoxParam(nullptr, kRotaryAxisDialog, nullptr, OpenInTheSettingsLanguage, 0), 0);
   const std::string first = std::to_string(IDC_ROTARY_AXIS[0]);
   EXPECT_EQ(focused, "control" + first + " " + first);
 }
